The start and end of document checks for plugin_i read each document with fixed offsets and a byte search for the end of the first remote block. They compare the rest of that block as one long string, so a failure does not show which command is wrong. They also give every job its own fresh stream, so nothing pins what a job writes after another job on the same stream. We want both remote blocks checked command by command, as strictly as today. We also want the same five jobs checked when they follow each other on one stream.

StartAndEndOfDocument runs five jobs, each on its own temporary file, and reads the whole file back into s. It finds the first kRemote and then works with fixed positions: "PM" at 13 bytes past that point, "TI" at 19, and the rest of the block at 31. These offsets hold only while "PM" is 6 bytes long and "TI" is 12. A change in either command would make the later comparisons fail as well.

The end of the first block is found by searching for the four bytes of kEndRemote from offset 31 onwards. The "SN" command in that region carries 92 bytes of binary table data. If that data ever held 0x1B followed by three zero bytes, the search would stop inside the command and the comparison would fail for the wrong reason. The expected tables probably do not contain that sequence now, but the check should not depend on that.

The remaining bytes are compared as one string. For the "colour std" case that string is ir3 followed by sn360, which is 6 plus 98 bytes, so 104 in total. If the plug-in wrote the wrong value in "IR", the failure would print two 104-byte binary strings and leave the reader to find the command boundary.

The second gap is about what the test can see at all. Because every case opens a new file, the test says nothing about a job that starts where another one has ended. The job record takes a plain FILE*, and a host can hand the same stream to one job after another. A mode that leaked from a mono job into the next colour job on that stream would go unnoticed.

The commands describe their own length, so the block can be walked instead of searched. Every expected command has two letters, a two-byte length with the low byte first, and then that many data bytes. "PM" has length 2 and two data bytes, "TI" has 8, "DN" has 5, "SN" has 94, "LD" has 0 and "JE" has 1. ReadRemote follows that layout and looks for kEndRemote only at a command boundary.

I considered a struct with a name and a data field for each command. It would need an equality operator and a printer before gtest could report it usefully, and every expected value would have to be rewritten. Keeping each command as a whole std::string avoids all of that. The length field stays part of the comparison, and sn360, dn, ir3 and TimeStamp serve as expected values without change.

For "colour std", the current code compares one 104-byte string. With the new code the block splits into "PM", "TI", the 6-byte "IR" command and the 98-byte "SN" command, and the last two are compared with the vector {ir3, sn360}. For "colour draft" the vector has three elements, dn, ir3 and sn180, of 9, 6 and 98 bytes. If one byte of "IR" is wrong, gtest prints both vectors with each command as a separate element.

The reader must also behave when the plug-in is broken. If kRemote is missing, s.find returns npos, which is greater than s.size(), so ReadRemote returns npos before it touches the string. If fewer than four bytes remain, or a length runs past the end of s, it returns npos as well. The caller asserts on that result, so a truncated stream gives a clean failure and no read out of range.

The end of the document is currently compared as a fixed suffix of s: ESC '@', a second remote block with "IR", "LD" and "JE", and kEndRemote. I want the same strictness through the reader. The last kRemote is found with rfind, and the two bytes before it must be ESC '@'. The block must split into exactly those three commands, and ReadRemote must return s.size(), so no byte may follow. Together these conditions accept the same endings as the suffix comparison.

One new condition joins them: the second block must begin at least two bytes after the end of the first. Without it, a stream with a single block could have that block read as both start and end. A correct document meets the condition, because its first block ends with kEndRemote before the ESC '@' that opens the ending.

For several jobs on one stream, the check needs to know where each job's bytes begin. ReadAll reads the file from the start and then seeks to its end, which also makes it valid to write after reading. ExpectDocument reads the stream before and after its job, requires the earlier bytes to be unchanged, and checks only the remainder. On a fresh file the earlier part is empty, so the single-job test behaves as it does now.

The alternative was to search a finished stream for the boundary between two documents, but that would rely on the very bytes being tested. The Memory stream in the shared test header could also show the bytes between calls. I stay with std::tmpfile because these jobs already run on it, and the change then concerns only the checks. The five cases move into DocumentCases so that both tests use the same expectations. In that order "colour draft" follows "mono std", so a mono-mode command that carried over into the colour job would be caught.

The job record is filled in twice today with the same sizes and margins, once in Init and once in the document loop. ExpectDocument needs it too, so JobRecord builds it in one place from the stream and the keywords. The values stay the same: margins of 42, a 2976 by 4209 paper and a 2892 by 4000 print area. Init keeps its placeholder handle and its own checks.

The existing checks must all survive. The time stamp is still compared with the local time before and after init, because a second can pass in between. The mono-mode command must still appear exactly in the mono cases, now judged per job and not per file. The case name moves from each message into a SCOPED_TRACE, so every failure inside the helper still says which job it belongs to.

@@ -1,5 +1,6 @@
 // plugin_i through dlopen: refusals at libprt_init and at its C-level job entry points, and the start
-// and end of document of jobs that pass. Its pages need the intent object, which is not built yet.
+// and end of document of jobs that pass, each on its own stream and in a row on one. Its pages need
+// the intent object, which is not built yet.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -34,14 +35,19 @@
   const char* weave = "OFF";
 };
 
+// The job record for k's keywords on stream, with the A4 sizes and margins of every job here.
+LIBPRT_JOB_PARAM JobRecord(FILE* stream, const Keywords& k) {
+  return {stream, k.size, k.format, k.resolution, k.highSpeed, k.bin, k.media, k.level,
+          42,     42,     2976,     4209,         2892,        4000,  k.weave};
+}
+
 // Opens a job on a temporary stream with k's keywords and ends it again when a handle comes back;
 // returns init's code. A null stream is only flagged, so the call still runs and fclose is
 // skipped.
 int Init(const Plugin& p, const Keywords& k) {
   FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
-  LIBPRT_JOB_PARAM job{stream, k.size, k.format, k.resolution, k.highSpeed, k.bin, k.media, k.level,
-                       42,     42,     2976,     4209,         2892,        4000,  k.weave};
+  LIBPRT_JOB_PARAM job = JobRecord(stream, k);
   // A non-null placeholder: a refusing init must write null over it, which the check below could
   // not see if h started null.
   LIBPRT_HANDLE* h = reinterpret_cast<LIBPRT_HANDLE*>(&job);  // must be replaced
@@ -139,6 +145,32 @@
 const std::string kRemote = std::string("\x1B(R\x08\x00\x00REMOTE1", 13);
 const std::string kEndRemote = std::string("\x1B\x00\x00\x00", 4);
 
+// Splits the remote block that starts at `at` into its commands, each kept whole: a two-letter name, a
+// two-byte length, low byte first, and that many bytes of data. Returns the offset just past the
+// block's kEndRemote, or npos when no block starts at `at` or a command runs past the end of s.
+size_t ReadRemote(const std::string& s, size_t at, std::vector<std::string>* commands) {
+  if (at > s.size() || s.compare(at, kRemote.size(), kRemote) != 0) return std::string::npos;
+  at += kRemote.size();
+  // kEndRemote counts only where a command could start; the same bytes inside data are data.
+  while (s.compare(at, kEndRemote.size(), kEndRemote) != 0) {
+    if (s.size() - at < 4) return std::string::npos;
+    const size_t length = 4u + static_cast<unsigned char>(s[at + 2]) + 256u * static_cast<unsigned char>(s[at + 3]);
+    if (s.size() - at < length) return std::string::npos;
+    commands->push_back(s.substr(at, length));
+    at += length;
+  }
+  return at + kEndRemote.size();
+}
+
+// Everything on f so far; leaves f at its end, where the next job may write.
+std::string ReadAll(FILE* f) {
+  std::string s;
+  std::rewind(f);
+  for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
+  std::fseek(f, 0, SEEK_END);
+  return s;
+}
+
 // The local time as "TI" carries it.
 std::string TimeStamp(std::time_t t) {
   std::tm tm{};
@@ -148,23 +180,21 @@
   return Hex({'T', 'I', 8, 0, 0, year >> 8, year & 0xFF, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
-TEST(PluginI, StartAndEndOfDocument) {
-  Plugin p("plugin_i");
-  ASSERT_TRUE(p.ok()) << p.error();
+// One job: its keywords, the commands of its first remote block after "PM" and "TI", and whether the
+// mono-mode command must appear anywhere.
+struct DocumentCase {
+  Keywords k;
+  std::vector<std::string> afterTime;
+  bool mono;
+};
+
+std::vector<DocumentCase> DocumentCases() {
   // The command carries the block's 92 bytes.
   const std::string sn360 = Hex({'S', 'N', 94, 0, 0, 0}) + Bytes(itest::SNBlock360x360()).substr(0, 92);
   const std::string sn720 = Hex({'S', 'N', 94, 0, 0, 0}) + Bytes(itest::SNBlock720x720()).substr(0, 92);
   const std::string sn180 = Hex({'S', 'N', 94, 0, 0, 0}) + Bytes(itest::SNBlock360x180()).substr(0, 92);
   // Expected only in draft cases, ahead of the IR block.
   const std::string dn = Hex({'D', 'N', 5, 0, 0, 0, 0, 0, 0});
-  const std::string monoMode = Hex({0x1B, '(', 'K', 2, 0, 0, 1});
-  // One job: its keywords, the exact bytes between the TI block and kEndRemote, and whether the
-  // mono-mode command must appear anywhere.
-  struct Case {
-    Keywords k;
-    std::string afterTime;  // the remote block after "PM" and "TI"
-    bool mono;
-  };
   Keywords draft{"colour draft"}, mono{"mono std"}, monoDraft{"mono draft"}, sfine{"colour 720"};
   draft.resolution = monoDraft.resolution = "180";
   draft.level = monoDraft.level = "DRAFT";
@@ -173,49 +203,75 @@
   sfine.resolution = "720";
   sfine.level = "SFINE";
   const std::string ir3 = Hex({'I', 'R', 2, 0, 0, 3});
-  const Case cases[] = {
-      {Keywords{"colour std"}, ir3 + sn360, false},
-      {sfine, ir3 + sn720, false},
-      {mono, ir3 + sn360, true},
-      {draft, dn + ir3 + sn180, false},
-      {monoDraft, dn + ir3 + sn180, true},
+  return {
+      {Keywords{"colour std"}, {ir3, sn360}, false},
+      {sfine, {ir3, sn720}, false},
+      {mono, {ir3, sn360}, true},
+      {draft, {dn, ir3, sn180}, false},
+      {monoDraft, {dn, ir3, sn180}, true},
   };
-  // Every stream must end with exactly these bytes, whatever the mode.
-  const std::string endDoc = Hex({0x1B, '@'}) + kRemote + Hex({'I', 'R', 2, 0, 0, 2, 'L', 'D', 0, 0, 'J', 'E', 1, 0, 0}) +
-                             kEndRemote;
-  for (const Case& c : cases) {
+}
+
+// Opens and ends c's job on f, which may already hold the documents of earlier jobs, and checks the
+// bytes this job wrote there against c.
+void ExpectDocument(const Plugin& p, FILE* f, const DocumentCase& c) {
+  SCOPED_TRACE(c.k.name);
+  const std::string earlier = ReadAll(f);
+  LIBPRT_JOB_PARAM job = JobRecord(f, c.k);
+  LIBPRT_HANDLE* h = nullptr;
+  // The time is read before and after init so that a stamp written during init matches one of
+  // the two even if a second boundary passes.
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(p.init(&h, &job), LIBPRT_OK);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(p.end(h), LIBPRT_OK);
+  const std::string all = ReadAll(f);
+  ASSERT_EQ(all.compare(0, earlier.size(), earlier), 0) << "the bytes of earlier jobs changed";
+  const std::string s = all.substr(earlier.size());
+
+  std::vector<std::string> start;
+  const size_t startEnd = ReadRemote(s, s.find(kRemote), &start);
+  ASSERT_NE(startEnd, std::string::npos) << "no whole remote block";
+  ASSERT_GE(start.size(), 2u);
+  EXPECT_EQ(start[0], Hex({'P', 'M', 2, 0, 0, 0}));
+  EXPECT_TRUE(start[1] == TimeStamp(before) || start[1] == TimeStamp(after));
+  EXPECT_EQ(std::vector<std::string>(start.begin() + 2, start.end()), c.afterTime);
+  // The mono-mode command must appear exactly in the mono cases.
+  const std::string monoMode = Hex({0x1B, '(', 'K', 2, 0, 0, 1});
+  EXPECT_EQ(s.find(monoMode) != std::string::npos, c.mono);
+
+  // Every document must end with ESC @ and a second remote block of exactly these commands, whatever
+  // the mode, and nothing may follow that block.
+  const size_t endAt = s.rfind(kRemote);
+  ASSERT_GE(endAt, startEnd + 2) << "no second remote block";
+  EXPECT_EQ(s.substr(endAt - 2, 2), Hex({0x1B, '@'}));
+  const std::vector<std::string> endCommands = {Hex({'I', 'R', 2, 0, 0, 2}), Hex({'L', 'D', 0, 0}),
+                                                Hex({'J', 'E', 1, 0, 0})};
+  std::vector<std::string> end;
+  EXPECT_EQ(ReadRemote(s, endAt, &end), s.size());
+  EXPECT_EQ(end, endCommands);
+}
+
+TEST(PluginI, StartAndEndOfDocument) {
+  Plugin p("plugin_i");
+  ASSERT_TRUE(p.ok()) << p.error();
+  for (const DocumentCase& c : DocumentCases()) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    LIBPRT_JOB_PARAM job{f,  c.k.size, c.k.format, c.k.resolution, c.k.highSpeed, c.k.bin, c.k.media, c.k.level,
-                         42, 42,       2976,       4209,           2892,           4000,   c.k.weave};
-    LIBPRT_HANDLE* h = nullptr;
-    // The time is read before and after init so that a stamp written during init matches one of
-    // the two even if a second boundary passes.
-    const std::time_t before = std::time(nullptr);
-    ASSERT_EQ(p.init(&h, &job), LIBPRT_OK) << c.k.name;
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(p.end(h), LIBPRT_OK) << c.k.name;
-    std::string s;
-    std::rewind(f);
-    for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
+    ExpectDocument(p, f, c);
     std::fclose(f);
-
-    const size_t at = s.find(kRemote);
-    ASSERT_NE(at, std::string::npos) << c.k.name;
-    // Offsets from kRemote's start: it is 13 bytes, PM follows at +13 for 6 bytes, TI at +19 for
-    // 12, so the rest starts at +31.
-    const std::string ti = s.substr(at + 19, 12);
-    EXPECT_TRUE(ti == TimeStamp(before) || ti == TimeStamp(after)) << c.k.name;
-    EXPECT_EQ(s.substr(at + 13, 6), Hex({'P', 'M', 2, 0, 0, 0})) << c.k.name;
-    const size_t tail = at + 31;
-    // If no kEndRemote follows, npos minus tail takes the rest of the stream, and the comparison
-    // fails.
-    EXPECT_EQ(s.substr(tail, s.find(kEndRemote, tail) - tail), c.afterTime) << c.k.name;
-    // The mono-mode command must appear exactly in the mono cases.
-    EXPECT_EQ(s.find(monoMode) != std::string::npos, c.mono) << c.k.name;
-    ASSERT_GE(s.size(), endDoc.size());
-    EXPECT_EQ(s.substr(s.size() - endDoc.size()), endDoc) << c.k.name;
   }
+}
+
+// Jobs that follow each other on one stream: each writes a whole document of its own and takes over
+// no mode from the job before it.
+TEST(PluginI, JobsInARowOnOneStream) {
+  Plugin p("plugin_i");
+  ASSERT_TRUE(p.ok()) << p.error();
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (const DocumentCase& c : DocumentCases()) ExpectDocument(p, f, c);
+  std::fclose(f);
 }
 
 // A blank page opens and ends; a mono job on glossy film prints as colour and takes no automatic mode.
